Saving an existing record writes back every number on the panel as the panel displays it. When the stored number has more digits than its display, a save that only touches another field silently replaces it with the shortened one, although change detection and the change log treat that field as unchanged.

A number the user did not edit must keep its exact stored value on update, also as a key and in what the after-post hook receives, and must not cause a refusal. Edited and cleared numbers, other column types and new records should store as they do today. The conversion rules for both kinds of store should sit together.

The fault is in how update() chooses the value for a column that has an input. If the text is not blank and the column is numeric, it calls torzs::parameterValue on in->text and binds the result. It never asks whether the user changed that text. The row's own value is at hand as old, but it is used only when the column has no input, or to tell a null from a cleared number.

That would be harmless if the panel text always carried the whole value, but it does not. panelText takes in->numberFormat, and a format with two decimals shows fewer digits than a FLOAT column can hold. Even without a format, the display form probably stops at fifteen significant digits, so a sum such as 0.1 + 0.2 appears as a plain 0,3. Reading the text back gives the displayed number, not the stored one.

The other rules in the class make the loss silent. panelChanged() formats the stored value with the same panelText call and compares it with in->text, so it regards such a column as equal. changes() hands the change log an old text made in the same way, so the old and the new text are identical. The log writes only fields whose value changed on an update, so the number in the table moves and no log row mentions it.

Take a FLOAT column that stores 12.3456 with a two-decimal format, so its input holds "12,35". The user corrects a name in another field and saves. Today the text is not blank and the type is a number, so parameterValue yields 12.35 and the UPDATE writes 12.35 over 12.3456. With the new rule the shown text equals the input, the column counts as untouched, and the bound value is 12.3456.

If the user types "12,40" into the same input, the texts differ, and parameterValue gives 12.4 as it does now. If the user clears the input, the blank text differs from "12,35", so the column is touched and becomes 0, which is also the present result. The only inputs that change their outcome are numbers whose text is still exactly what the panel would show for the row.

I want one definition of "differs from the row", because the defect comes from update() lacking the definition that panelChanged() already has. I therefore take that comparison out into isTouched(), with the formatting in shownText(), and use them in panelChanged(), in changes() and in the update rule. If the display form changes later, detection, logging and storing move together.

One alternative is to compare numbers after parsing, with some tolerance. That needs a tolerance for each number format and could mistake a small deliberate correction for no change. Comparing the texts is exact with respect to what the user saw. Another is to leave untouched columns out of the UPDATE altogether, but updateLines() takes only the set of null old keys, so the statement generator would have to change as well. Binding the stored value gets the same row without that.

I limit the rule to number columns on purpose. For other types update() binds in->text, and the after-post hook receives the same parameters; with code 1 it passes them to the change-script recorder. Handing it a date or boolean variant where it gets text today could alter the script that other sites replay. A memo likewise keeps writing its input's text, even when memoChanged is false. For numbers the hook already receives numeric values, so only the precision differs.

The order of the tests in updateValue() matters. A column without an input returns the stored value first. A blank input over a null comes next and still returns torzs::nullOf for the type, so the typed null stays as it is. Only then does the untouched test run, and it must come before the cleared-number test, because a format may show a small value as nothing at all. Such an input is blank without having been cleared, and it should keep its value rather than become 0.

The rule also affects refusals. Today a number format that produces text parameterValue cannot read would make update() show "Nem jó szám." for a field nobody touched. An untouched number is no longer parsed, so it cannot refuse the store. A touched one that cannot be read is refused with the same message, and focusField names the same column, because the columns are still visited in order and the first failure stops the conversion.

Keys benefit too. After a successful update, positionKey is read from params. If a numeric key is shown in a shortened form, the present code both rewrites the key and returns the shortened number. With the stored value in params, the key stays as it was and positionKey carries it exactly. The old_ parameters are bound from current and need no change.

I also move the insert conversion next to the update one, since both produce parameters by lower-case column name and both stop at the first bad number. PanelValues carries the parameters, the null columns and the name of a bad column, and refusedNumber() builds the common refusal. The insert rule itself stays: an input goes through parameterValue and a column without one is null. Today insert() puts nulls into params, then walks the map and searches the columns again to recover each name's spelling. Recording c.name at the moment the value turns out to be null gives insertLines() the same set without the second pass.

One limit remains. When the row has vanished and the user chooses to store the panel anyway, the result is InsertInstead, and insert() receives only the inputs. It then has no stored row to fall back on, so a shortened number is stored as shown. That is today's behaviour for new records, and changing it would mean passing the lost row to insert(), which is a separate decision.

A test should store 12.3456 in a FLOAT column, give its input a two-decimal format and the text panelText() returns, change a text column, call store() with Update and read the row back. The number must still be 12.3456, and the text column must hold the new value. Further cases should type a different number, clear the input and expect 0, leave a null blank and expect null, and enter an unreadable number and expect Refused with the column in focusField. An insert with one blank column should confirm that the database default still applies.

@@ -7,6 +7,9 @@
  * statement through the before-post hook, executes it, writes a change-log entry and calls the
  * after-post hook. Errors are shown through messages and reported as false or as a
  * TorzsStoreResult outcome.
+ *
+ * The panel may show a number with fewer digits than the table stores. An update therefore parses
+ * only the numbers that the user edited and writes the stored value back for the others.
  */
 #include "torzsdata.h"
 
@@ -27,8 +30,8 @@
 namespace
 {
 
-// Decides two things in update(): whether a cleared input becomes 0, and whether the text goes
-// through number parsing.
+// Decides three things in updateValue(): whether an untouched input keeps the stored value, whether
+// a cleared input becomes 0, and whether the text goes through number parsing.
 bool isNumberType(const QString& type)
 {
     return data::isNumeric(data::kindOfTypeName(type));
@@ -40,6 +43,19 @@
 {
     const auto it = inputs.find(column.toUpper());
     return it == inputs.end() ? nullptr : &it->second;
+}
+
+// The stored value as the column's input shows it, with the input's own number format.
+QString shownText(const TorzsInput& in, const torzs::Column& column, const QVariant& stored)
+{
+    return panelText(stored, column.typeName, in.numberFormat);
+}
+
+// Whether the user changed the input against the row. Texts are compared, not values, because the
+// shown text may carry fewer digits than the stored number. A memo relies on its changed flag.
+bool isTouched(const TorzsInput& in, const torzs::Column& column, const QVariant& stored)
+{
+    return in.memo ? in.memoChanged : shownText(in, column, stored) != in.text;
 }
 
 // Key values as panel texts with an empty type name, which is the form the change log gets.
@@ -61,6 +77,86 @@
         if (!line.startsWith(QLatin1String("RETURNING ")))
             kept << line;
     return kept.join(QLatin1Char('\n'));
+}
+
+// The panel converted into the parameters of a statement.
+struct PanelValues {
+    std::map<QString, QVariant> params; // by lower-case column name
+    QSet<QString> nulls;                // insert only: the columns left out, in their own spelling
+    QString badColumn;                  // the first column with an unparsable number, else empty
+};
+
+// Inputs are parsed by type, and a column without an input is null. Null columns get no parameter
+// but are collected for insertLines().
+PanelValues insertValues(const QList<torzs::Column>& columns, const TorzsInputs& inputs)
+{
+    PanelValues values;
+    for (const torzs::Column& c : columns) {
+        const TorzsInput* in = inputOf(inputs, c.name);
+        bool ok = true;
+        const QVariant value =
+            in ? torzs::parameterValue(c.typeName, in->text, &ok) : torzs::nullOf(c.typeName);
+        if (!ok) {
+            values.badColumn = c.name;
+            return values;
+        }
+        if (value.isNull())
+            values.nulls.insert(c.name);
+        else
+            values.params[c.name.toLower()] = value;
+    }
+    return values;
+}
+
+// What an update writes into one column. For example, a FLOAT holding 12.3456 and shown as "12,35"
+// stays 12.3456 unless its text is edited, an INT holding 5 that is cleared gives 0, and a VARCHAR
+// holding "x" that is cleared gives "". *ok is false when an edited number cannot be parsed.
+QVariant updateValue(const torzs::Column& column, const TorzsInput* in, const QVariant& stored,
+                     bool* ok)
+{
+    *ok = true;
+    if (!in)
+        return stored; // a key off the panel keeps its value
+    const bool blank = in->text.trimmed().isEmpty();
+    // An empty input leaves a null as it was.
+    if (blank && stored.isNull())
+        return torzs::nullOf(column.typeName);
+    if (!isNumberType(column.typeName))
+        return in->text;
+    // Tested before the cleared case: a number format may show a small value as an empty text.
+    if (!isTouched(*in, column, stored))
+        return stored;
+    if (blank)
+        return QVariant(0);
+    return torzs::parameterValue(column.typeName, in->text, ok);
+}
+
+// Every column gets a parameter, nulls included.
+PanelValues updateValues(const QList<torzs::Column>& columns, const TorzsInputs& inputs,
+                         const QSqlRecord& current)
+{
+    PanelValues values;
+    for (const torzs::Column& c : columns) {
+        bool ok = true;
+        const QVariant value =
+            updateValue(c, inputOf(inputs, c.name), current.value(c.name), &ok);
+        if (!ok) {
+            values.badColumn = c.name;
+            return values;
+        }
+        values.params[c.name.toLower()] = value;
+    }
+    return values;
+}
+
+// Tells the user about an unparsable number and puts the focus on its column.
+TorzsStoreResult refusedNumber(const QString& column)
+{
+    messages::show(QStringLiteral("Nem jó szám."));
+    TorzsStoreResult result;
+    result.outcome = TorzsStoreResult::Refused;
+    result.focusField = column;
+    return result;
 }
 
 } // namespace
@@ -174,7 +270,7 @@
 
 // Browse and Closed never count as changed. In Update, each column that has an input is compared
 // after formatting the stored value the same way the panel shows it, while memos rely on their
-// changed flag.
+// changed flag. An update keeps the stored number of a column that is unchanged by this same test.
 bool TorzsData::panelChanged(TorzsState state, const TorzsInputs& inputs, int row) const
 {
     if (state == TorzsState::Insert)
@@ -186,8 +282,7 @@
         const TorzsInput* in = inputOf(inputs, c.name);
         if (!in)
             continue;
-        if (in->memo ? in->memoChanged
-                     : panelText(current.value(c.name), c.typeName, in->numberFormat) != in->text)
+        if (isTouched(*in, c, current.value(c.name)))
             return true;
     }
     return false;
@@ -243,10 +338,8 @@
         const TorzsInput* in = inputOf(inputs, c.name);
         if (!in || in->memo)
             continue;
-        fields << FieldChange{
-            c.name,
-            inserting ? QString() : panelText(current.value(c.name), c.typeName, in->numberFormat),
-            in->text};
+        const QString old = inserting ? QString() : shownText(*in, c, current.value(c.name));
+        fields << FieldChange{c.name, old, in->text};
     }
     return fields;
 }
@@ -270,40 +363,17 @@
     return true;
 }
 
-// Every column gets a lower-case parameter. Inputs are parsed by type, and columns without an
-// input get a typed null. The first unparsable number stops the insert as Refused, with focus on
-// that column.
+// The values come from insertValues(). The first unparsable number stops the insert as Refused,
+// with focus on that column.
 TorzsStoreResult TorzsData::insert(const TorzsInputs& inputs)
 {
     TorzsStoreResult result;
-    std::map<QString, QVariant> params;
-    for (const torzs::Column& c : m_statements.columns()) {
-        const TorzsInput* in = inputOf(inputs, c.name);
-        bool ok = true;
-        params[c.name.toLower()] =
-            in ? torzs::parameterValue(c.typeName, in->text, &ok) : torzs::nullOf(c.typeName);
-        if (!ok) {
-            messages::show(QStringLiteral("Nem jó szám."));
-            result.outcome = TorzsStoreResult::Refused;
-            result.focusField = c.name;
-            return result;
-        }
-    }
-    QSet<QString> nulls;
-    // Null parameters are removed, and the inner loop maps each lower-case name back to the
-    // column's own spelling for the null set given to insertLines().
-    for (auto it = params.begin(); it != params.end();) {
-        if (it->second.isNull()) {
-            for (const torzs::Column& c : m_statements.columns())
-                if (c.name.toLower() == it->first)
-                    nulls.insert(c.name);
-            it = params.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PanelValues values = insertValues(m_statements.columns(), inputs);
+    if (!values.badColumn.isEmpty())
+        return refusedNumber(values.badColumn);
+    std::map<QString, QVariant>& params = values.params;
     db::Query q(Tdm::connectionName);
-    q.setLines(m_statements.insertLines(nulls));
+    q.setLines(m_statements.insertLines(values.nulls));
     if (!run(q, params, &result))
         return result;
     // The statement must return one row holding the values of whereColumns() in order. Column i of
@@ -332,37 +402,15 @@
     return result;
 }
 
-// Value rules: a column without an input keeps its old value, a cleared input over a null stays
-// null, and a cleared number becomes 0. A cleared text over a non-null value falls to the text
-// branch and becomes an empty string. For example, an INT holding 5 that is cleared gives 0, while
-// a VARCHAR holding "x" that is cleared gives "".
+// The value rules are those of updateValue(). The first edited number that cannot be parsed stops
+// the update as Refused, with focus on that column.
 TorzsStoreResult TorzsData::update(const TorzsInputs& inputs, const QSqlRecord& current)
 {
     TorzsStoreResult result;
-    std::map<QString, QVariant> params;
-    for (const torzs::Column& c : m_statements.columns()) {
-        const TorzsInput* in = inputOf(inputs, c.name);
-        const QVariant old = current.value(c.name);
-        QVariant value;
-        if (!in) {
-            value = old; // a key off the panel keeps its value
-        } else if (in->text.trimmed().isEmpty() && (old.isNull() || isNumberType(c.typeName))) {
-            // An empty input leaves a null as it was; a cleared number becomes 0.
-            value = old.isNull() ? torzs::nullOf(c.typeName) : QVariant(0);
-        } else if (!isNumberType(c.typeName)) {
-            value = in->text;
-        } else {
-            bool ok = true;
-            value = torzs::parameterValue(c.typeName, in->text, &ok);
-            if (!ok) {
-                messages::show(QStringLiteral("Nem jó szám."));
-                result.outcome = TorzsStoreResult::Refused;
-                result.focusField = c.name;
-                return result;
-            }
-        }
-        params[c.name.toLower()] = value;
-    }
+    PanelValues values = updateValues(m_statements.columns(), inputs, current);
+    if (!values.badColumn.isEmpty())
+        return refusedNumber(values.badColumn);
+    std::map<QString, QVariant>& params = values.params;
     // Old key values are bound as old_<column>. Null old keys are not bound but handed to
     // updateLines() as the null set.
     const QStringList find = m_statements.whereColumns();
@@ -399,6 +447,7 @@
     if (rights.afterPost != 0)
         hooks::AfterPostHook(table(), rights.afterPost, q.sql(), params);
     // The new key values are taken from params, so a key edited on the panel still finds the row.
+    // A number key that was not edited is the stored value itself, not its shown text read back.
     for (const QString& f : find)
         result.positionKey << params[f.toLower()];
     result.outcome = TorzsStoreResult::Stored;
